When a WAV file is refused because of its format or missing chunks, the message is always "not a float or PCM WAV file with samples", whether the file holds 64-bit float, a compressed format, no channels, a zero sample rate or no sample data. The message should keep that sentence and add the specific cause in brackets, so the user knows how to re-export the file. Which files are accepted must not change.

After the chunk walk, readWavFile folds several conditions into one if: known, which combines the format code with the bit depth, then channels == 0, rate == 0 and data == nullptr. Whichever of them fails, error gets the same sentence. That sentence can even mislead. A 64-bit float file is a float WAV file with samples, yet the user is told it is not one. The values that would explain the refusal are all in local variables at that point and are simply dropped. The fidelity tool's main reads the plug-in render and the reference with the same error string, so the path says which file failed, but nothing says why.

I want one function, formatProblem, that returns the cause as text, or an empty string when the file can be decoded. The alternative is to keep known and the combined if, and work out the wording inside the failing branch. That would state the rules twice, and the two copies could drift apart when a bit depth is added. With a single function, the decision and its explanation come from the same checks. Decoding more formats is a separate matter: the header promises 32-bit float and 16, 24 or 32-bit PCM, and I keep to that.

The order of the checks matters. If format, channels, rate and bits are all zero, the likely cause is that the walk read no "fmt " chunk, so I test for that first; otherwise the user would read about format code 0. A "fmt " chunk that really holds zeros in all four fields gets the same text, which is why it says "no usable" chunk. Next comes the format code, because a bit depth only means something once the code is PCM or float. Channels, rate and the data chunk follow. Only the first cause is named, which is enough to act on.

Take render.wav with format 3, 64 bits, 2 channels and a data chunk. Today known is false and the error is "render.wav: not a float or PCM WAV file with samples". With the change it ends in "(64-bit float samples instead of 32-bit)". A file with format code 85 gets the same sentence today, and will end in "(format code 85 is neither PCM nor float)". A 16-bit PCM file with 2 channels, a rate of 44100 and a data chunk yields an empty problem and goes on to the frame computation as before.

Acceptance has to stay exactly as it is, because the division by frameBytes relies on these checks to rule out zero. An empty problem implies a supported bit depth and at least one channel, so that still holds. I keep the old sentence in front, so anything that looks for it in the message still finds it. Tests should pin one refused file per cause with its bracketed text, plus one accepted file for each supported depth.

@@ -20,6 +20,28 @@
 // An extensible header names its real format in the first two bytes found here, which replace the
 // generic code.
 constexpr size_t kExtensibleSubformatOffset = 24; // within "fmt "
+
+// What keeps a file with these header values from being decoded, worded for the end of the error
+// line; empty when nothing does. Only the first problem is named.
+std::string formatProblem(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, bool hasData)
+{
+    // All four are still zero when the walk met no "fmt " chunk that it could read.
+    if (format == 0 && channels == 0 && rate == 0 && bits == 0)
+        return "no usable \"fmt \" chunk";
+    if (format != kFormatPcm && format != kFormatFloat)
+        return "format code " + std::to_string(format) + " is neither PCM nor float";
+    if (format == kFormatFloat && bits != 32)
+        return std::to_string(bits) + "-bit float samples instead of 32-bit";
+    if (format == kFormatPcm && bits != 16 && bits != 24 && bits != 32)
+        return std::to_string(bits) + "-bit PCM samples instead of 16, 24 or 32-bit";
+    if (channels == 0)
+        return "no channels";
+    if (rate == 0)
+        return "a sample rate of zero";
+    if (!hasData)
+        return "no \"data\" chunk";
+    return "";
+}
 
 float sampleAt(const uint8_t* p, uint16_t format, uint16_t bits)
 {
@@ -76,10 +98,10 @@
         // RIFF chunks are padded to an even length: one of 5 bytes takes 6.
         at += 8 + size + (size & 1);
     }
-    // These checks also ensure that frameBytes below is not zero.
-    const bool known = (format == kFormatFloat && bits == 32) || (format == kFormatPcm && (bits == 16 || bits == 24 || bits == 32));
-    if (!known || channels == 0 || rate == 0 || data == nullptr) {
-        error = path + ": not a float or PCM WAV file with samples";
+    // The checks behind an empty problem also ensure that frameBytes below is not zero.
+    const std::string problem = formatProblem(format, channels, rate, bits, data != nullptr);
+    if (!problem.empty()) {
+        error = path + ": not a float or PCM WAV file with samples (" + problem + ")";
         return false;
     }
     const size_t frameBytes = size_t(channels) * bits / 8;
